After the system or screen-colour settings change, the palette, shortcut bar and info line are repainted, but an open compass or number panel is not, so it can keep its old colours beside the new ones. Repaint both as well when they are on the screen.

LinkScreenSettingsApply brings the screen up to date after the system or screen-colour settings change. As its comment says, it recreates the resources, repaints the palette, the shortcut bar and the info line, ends the pending modes and redraws the drawing. ShellWindows also holds handles for Compass and NumPanel, and this function repaints neither. ResourcesUpdate recreates the GDI objects, but it probably does not invalidate these two windows. An open compass therefore probably keeps its old colours until something else uncovers it.

I could add the two handles to the existing repaint, but that goes through UpdateWindow on one window and takes no explicit account of children. The compass type buttons are separate windows, probably children of the compass. For these two windows I prefer RedrawWindow with RDW_ALLCHILDREN, so that the buttons are repainted whatever the clipping style of the parent. RDW_ERASE lets the recreated class background show, and RDW_UPDATENOW finishes the painting before the drawing is redrawn. The windows that are already repainted keep their present handling.

The new step runs after EndPendingModes(PendingAll), because ending a mode may close a window that belongs to it, and painting that window first would be wasted. Either handle may be null, and a handle may also outlive its window. The null test and IsWindowVisible cover both cases, and they also skip a window that exists but is hidden. DrawingRedraw(1) stays the last step.

Take a visible Compass and a null NumPanel. Today this function requests no paint for either. With the change, Compass and its children are erased and repainted at once, and NumPanel is skipped. If Compass exists but is hidden, nothing is painted for it, and it paints itself when it is next shown. A test should count WM_PAINT messages on a visible stand-in window placed in ShellWindows.Compass and on a child of it, and should check that a hidden window receives none. The same check applies to NumPanel.

@@ -48,8 +48,15 @@
 }
 
 static void LinkCaptionShow() { CaptionSet(ShellWindows.Main, MainCaptionStringId, DocumentTitle); }
+// Repaints a tool window at once, background and child buttons included, when it is on the
+// screen; a missing, destroyed or hidden window is left alone.
+static void ToolWindowRepaint(HWND window) {
+  if (!window || !IsWindowVisible(window)) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 // The screen after the system or screen-colour settings changed: resources again, the palette,
-// the shortcut bar and the info line repainted, pending modes ended, the drawing redrawn.
+// the shortcut bar and the info line repainted, pending modes ended, the compass and the number
+// panel repainted where they are shown, the drawing redrawn.
 static void LinkScreenSettingsApply() {
   ResourcesUpdate(ResourcesRecreate, 1 | 2 | 0x10);
   HWND palette = ShellWindows.GraphicsPalette && IsWindowVisible(ShellWindows.GraphicsPalette)
@@ -61,6 +68,9 @@
       UpdateWindow(w);
     }
   EndPendingModes(PendingAll);
+  // Only now, so that a window which closes with its mode is not painted first.
+  ToolWindowRepaint(ShellWindows.Compass);
+  ToolWindowRepaint(ShellWindows.NumPanel);
   DrawingRedraw(1);
 }
 static void LinkGridSettingsApply() {
